Replacing a key rewrites more of the tree than it needs to. `ReplaceKey` searches for the old key, deletes it and inserts the new one. Every interior page on the old path therefore has its count lowered, and is marked dirty, even where the insert raises the same count again.

When the leaf can lose the entry without being merged or refilled, counts shared by both keys should stay untouched. The resulting tree and the errors must be the same as today.

In addition, inserts and deletes should change no count on their path until the path has proved sound.

`ReplaceKey` is written as three complete operations. It calls `SearchKey` for the old key and fails with `kKeyNotFound` if the key is absent, then it calls `DeleteKey`, then `InsertKey`. Each of them starts again at the root. The first search adds nothing, because `DeleteKey` does its own `DescendExact` and raises the same error for the same index name before it changes anything.

The extra descents are the smaller cost. `DeleteKey` lowers the subtree count of the chosen entry on every level above the leaf, and `InsertKey` raises the counts on its own way down. Where both keys run through the same entry, the two changes cancel out, but `SetSubCount` has marked the page dirty both times. The root is on every path, so replacing any key in a tree with more than one level dirties the root, and usually more pages below it. Those pages then have to be written, although their contents are unchanged.

Take a three-level tree and an uncompressed leaf holding 10, 20, 30 and 40, with a capacity of 6 entries, and replace 20 with 25. Say the root entry on the path counts 100 leaf entries and the interior entry counts 4. Today the delete makes them 99 and 3, the leaf keeps three entries, and the insert makes them 100 and 4 again. Three pages are dirty, and only the leaf differs from what it was.

What I want is a single descent to the old key, the removal, and then a check of how far down the new key follows the same path. I call the level where the two part the fork. Above the fork the counts are already right. From the fork down, the old branch loses one and the new branch gains one. If the paths never part, the fork is the leaf itself and no count changes.

In the example, 10, 30 and 40 remain after the removal. Searching the root and the interior page for 25 gives the same entries that led to 20, so the fork reaches the leaf level. `SearchLastNotGreater` returns 0 in the leaf, and 25 goes in at position 1. The root and the interior page are not written. If the new key is 55 and the next leaf under the same interior page starts at 50, the fork is level 1. There one entry drops from 4 to 3, its neighbour gains one, and the root is still left alone.

This shortcut is safe only if the removal leaves the shape of the tree as it is. `DeleteEntry` frees empty pages, and it merges or refills a page that has fallen below half its capacity, after which the kept path can no longer be trusted. I therefore decide beforehand whether the leaf stays once it has one entry fewer. If it does not, `ReplaceKey` lowers all the counts, deletes, lets the path go and calls `InsertKey`, which is the present sequence without the redundant search.

The rule for when a page stays has to be the one `DeleteEntry` applies, so both should call the same helper, `KeepsPageWith`. It refuses a count of 0, accepts a root or a compressed leaf with anything left in it, and otherwise asks for at least `Capacity() / 2`. At the point where `DeleteEntry` uses it, roots and compressed leaves have already returned, so its answer equals the present condition there. A second copy of the threshold inside `ReplaceKey` could drift away from the first.

I considered overwriting the entry whenever the new key sorts between its neighbours in the leaf. That is cheaper still, but it can give a different tree. Suppose 10 is the first key of a leaf that is not the leftmost, and it becomes 15 while the next key is 20. Today the delete raises the leaf's first key to 20, and the insert then puts 15 in the previous leaf. If I look for the fork only after the removal has passed the new first key upwards, the search makes the same choice. I prefer identical page contents to a small extra saving.

First keys need care for another reason. When the removed entry is entry 0, `DeleteEntry` calls `PropagateFirstKey`, and when the new key lands at position 0, `InsertEntry` does so too. In those cases a parent's key really changes and its page is rightly written. So the promise concerns counts, and I should not claim that pages above the leaf are never touched.

A new key smaller than everything in the tree finds nothing in the search, which returns -1. `InsertKey` turns that into entry 0, and both the fork test and the second descent have to do the same. Otherwise a replacement in the leftmost leaf would look as if it left its path at the root. `std::max` with 0 says this briefly, and it needs `<algorithm>`.

A compressed leaf can overflow even though its number of entries ends up the same, because the new key may share fewer leading bytes with its neighbours. Inserting through `InsertEntry` covers that, since it checks `Overflows` and splits as it does for any insert. For the split to work, the path must end at the leaf and carry valid indexes, and it does in both the shared and the forked case.

`DeleteKey` raises `Corrupt` when a count on the path is 0. With the shortcut, `ReplaceKey` would no longer read the counts above the fork for arithmetic and could miss such a damaged tree. I therefore check the whole path before changing it. `DeleteKey` can use the same check, and it gains from it: at present it may already have lowered upper counts when it meets a zero further down.

`InsertKey` has a similar weakness, because it raises each count before it has fetched the child. If a lower page turns out to be bad, the counts above it are already one too high. `StepDown` does the same cycle check and fetch as the loop written out there, so the insert can descend first and then raise all the counts at once. The second half of `ReplaceKey` needs that same order, so the two share the counting helper. The kept path also has to be released before the fallback calls `InsertKey`, which takes the path buffer for itself, so I limit it to an inner block.

The existing tests already go through `ReplaceKey`, and its signature stays as it is. A new test should build two equal trees, replace a key in one, delete and insert in the other, and compare the pages. It should cover a new key in the same leaf, in a sibling leaf and under another root entry, and also a first key, a leaf at its minimum, a root leaf with one key and a compressed leaf that splits. A further check should flush before the 20 to 25 case and confirm that only the leaf is dirty afterwards.

@@ -6,6 +6,12 @@
 //  (2) an interior entry's key is the smallest key of its child's subtree,
 //      its count the number of leaf entries below it;
 //  (3) no page but the root is empty; a compressed leaf holds <= 4083 bytes.
+//
+// Key writes first descend to the leaf and change counts only once the path
+// has proved sound. A replaced key changes counts only from the level where
+// the paths of the old and the new key part, unless the removal changes the
+// shape of the tree (ReplaceKey).
+#include <algorithm>
 #include <cstring>
 
 #include "storage/index_store.h"
@@ -15,6 +21,39 @@
 namespace {
 // Deeper than any tree with fan-out >= 2 over 32-bit counts can grow.
 constexpr int kMaxDepth = 40;
+
+// Whether page p, left with count entries by a removal, stays as it is. An
+// empty page goes; a page that is neither a root nor a compressed leaf is
+// merged or refilled when it falls below half its capacity. For leaves, and
+// for interior pages other than the root (which may give way to its child).
+bool KeepsPageWith(const TPage& p, int count) {
+  if (count <= 0) return false;
+  return p.IsRoot() || p.CompressedLeaf() || count >= p.Capacity() / 2;
+}
+
+// The two below work on a descent path that ends at a leaf: the levels
+// above the leaf hold the counts.
+
+// True when an entry chosen on the path counts nothing below it, though the
+// path leads to a leaf entry: the tree is broken.
+template <class Path>
+bool PathHasZeroCount(const Path& path) {
+  for (std::size_t l = 0; l + 1 < path.size(); ++l) {
+    if (path[l].page->SubCount(path[l].idx) == 0) return true;
+  }
+  return false;
+}
+
+// Adds delta (1 or -1) to the counts of the chosen entries from level first
+// down to the leaf's parent.
+template <class Path>
+void AddToPathCounts(Path& path, int first, int delta) {
+  for (std::size_t l = static_cast<std::size_t>(first); l + 1 < path.size(); ++l) {
+    const int i = path[l].idx;
+    const std::uint32_t c = path[l].page->SubCount(i);
+    path[l].page->SetSubCount(i, c + static_cast<std::uint32_t>(delta));
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------------ comparison
@@ -184,17 +223,10 @@
   path.push_back({std::move(root), 0});
   if (!p->IsRoot() || p->Count() == 0) Corrupt();
   while (!p->IsLeaf()) {
-    int i = SearchLastNotGreater(*p, key);
-    if (i < 0) i = 0;  // smaller than every key: the first child, whose key changes
-    path.back().idx = i;
-    for (const Step& s : path) {
-      if (s.page->Offset() == p->Link(i)) Corrupt();
-    }
-    p->SetSubCount(i, p->SubCount(i) + 1);
-    PagePin c = Child(*p, i, static_cast<int>(path.size()));
-    p = c.get();
-    path.push_back({std::move(c), 0});
-  }
+    // Smaller than every key: the first child, whose key changes.
+    p = StepDown(path, std::max(SearchLastNotGreater(*p, key), 0));
+  }
+  AddToPathCounts(path, 0, 1);
   int pos = SearchLastNotGreater(*p, key) + 1;
   InsertEntry(path, static_cast<int>(path.size()) - 1, pos, key, record_number, 1);
 }
@@ -257,19 +289,51 @@
   if (!DescendExact(key, path)) Fail(ErrorCode::kKeyNotFound, index_name_);
   DetachCursor();
   const int leaf = static_cast<int>(path.size()) - 1;
-  for (int l = 0; l < leaf; ++l) {
-    TPage* p = path[l].page.get();
-    std::uint32_t c = p->SubCount(path[l].idx);
-    if (c == 0) Corrupt();
-    p->SetSubCount(path[l].idx, c - 1);
-  }
+  if (PathHasZeroCount(path)) Corrupt();
+  AddToPathCounts(path, 0, -1);
   DeleteEntry(path, leaf, path[leaf].idx);
 }
 
 void IndexStore::ReplaceKey(const std::uint8_t* old_key, const std::uint8_t* new_key,
                             std::uint32_t record_number) {
-  if (!SearchKey(old_key)) Fail(ErrorCode::kKeyNotFound, index_name_);
-  DeleteKey(old_key);
+  // The pages end up as DeleteKey and then InsertKey would leave them, but
+  // counts that the two would lower and raise again are not touched.
+  RequireKeyedIndex();
+  {
+    PathBuffer buffer(*this);
+    std::vector<Step>& path = buffer.path;
+    if (!DescendExact(old_key, path)) Fail(ErrorCode::kKeyNotFound, index_name_);
+    DetachCursor();
+    if (PathHasZeroCount(path)) Corrupt();
+    const int leaf = static_cast<int>(path.size()) - 1;
+    TPage* p = path[leaf].page.get();
+    const bool path_holds = KeepsPageWith(*p, p->Count() - 1);
+    if (!path_holds) AddToPathCounts(path, 0, -1);
+    DeleteEntry(path, leaf, path[leaf].idx);
+    if (path_holds) {
+      // The entry chosen for the new key, as InsertKey chooses it.
+      auto choose = [&](const TPage& page) {
+        return std::max(SearchLastNotGreater(page, new_key), 0);
+      };
+      // The level where the new key leaves the old path; the leaf's when it
+      // never does. Searched after the removal, which may have changed the
+      // first keys on the path.
+      int fork = 0;
+      while (fork < leaf && choose(*path[fork].page) == path[fork].idx) ++fork;
+      if (fork < leaf) {
+        AddToPathCounts(path, fork, -1);
+        while (static_cast<int>(path.size()) > fork + 1) path.pop_back();
+        p = path.back().page.get();
+        while (!p->IsLeaf()) p = StepDown(path, choose(*p));
+        AddToPathCounts(path, fork, 1);
+      }
+      const int pos = SearchLastNotGreater(*p, new_key) + 1;
+      InsertEntry(path, static_cast<int>(path.size()) - 1, pos, new_key, record_number, 1);
+      return;
+    }
+  }
+  // The removal freed, merged or refilled pages: a new descent, with the
+  // old path's pins given back.
   InsertKey(new_key, record_number);
 }
 
@@ -287,6 +351,10 @@
   DeleteEntry(path, level - 1, path[level - 1].idx);
 }
 
+// Removes one entry and mends the tree above and beside it. From a leaf that
+// KeepsPageWith accepts with one entry fewer, this takes the entry and
+// passes a changed first key up, nothing else: the path stays valid
+// (ReplaceKey goes on with it).
 void IndexStore::DeleteEntry(std::vector<Step>& path, int level, int idx) {
   TPage* p = path[level].page.get();
   if (idx < 0 || idx >= p->Count()) Corrupt();
@@ -312,7 +380,7 @@
     return;
   }
   const int cap = p->Capacity();
-  if (p->Count() > 0 && p->Count() >= cap / 2) return;
+  if (KeepsPageWith(*p, p->Count())) return;
   TPage* q = path[level - 1].page.get();
   const int qi = path[level - 1].idx;
   if (q->Count() == 1) {
